The flood part of the held-records benchmark prints a time for both of its passes whatever those passes did. If the late file record leaves some held changes waiting, if a change was already due in the pass meant to have none due, or if no change was held at all, the line still looks like a valid measurement. A report that is cut short shows up as 0.0 ms. Such cases should be reported as giving no figure, with the counts or the reason, so that nobody compares times for work that was not done. Lines for valid floods should keep their format.

The flood part measures two passes over one file's held changes: one with none due, and one that brings the file's own record late. The header comment says what the second pass is for: every change is then tried, and either applied or put into the history. Nothing in floodRounds holds the passes to that. It reads the numbers from the child's report and prints them straight away, so a pass that did half the work gets a time that looks better than an honest one.

The five rounds already have such a rule. The last line of the check above passLine accepts the all-due pass only when held is above zero and the due, tried, applied and made counts all equal held. I want the same strictness for the flood, but I can't reuse that function for the late record. Its changes are freed by the record's arrival, not by the clock, so requiring due to equal held would be wrong, and renames or versions of one file do not create one file row each. A small separate check, floodDidItsWork, states the flood's two conditions plainly.

For the first pass the condition is that nothing is due, tried or applied. The present report carries tried and applied but no due count, so the parent cannot tell whether the name "none due" was true. I have floodLife take the count with dueAt at the life's clock and write it after the time. The count is taken before watch.begin() and before t1, so it is neither timed nor counted as the pass's work. It may warm the connection's page cache a little, which I accept for a count that matches what the line claims.

For the second pass, tried and applied must both equal held. Suppose the report says 1000 held, and the late pass has 1000 tried but 400 applied. The present lines print its milliseconds, its microseconds per change and "tried 1000 applied 400", leaving the reader to spot the mismatch. The new lines print "no figure: of 1000 held changes" followed by the due, tried and applied counts, with the raw time in brackets. The time stays available for someone investigating, but it no longer passes for a result.

The second weakness is in the parsing. The extractions into pulling and the two PassFigures are never checked. Take a report that ends early, such as "1000 85.2 3.1". Today held becomes 1000, pulling 85.2 and the first pass 3.1 ms, while every later field stays at zero, so the late record appears to take 0.0 ms. With the new lines the stream has failed by the end of the loop, so the size gets one "no figures" line that quotes the unreadable report. A complete report only reaches the end of the text on its last number, which does not set the fail state, so it is still accepted.

The third case is a flood that holds nothing. A size of 0 on the command line is the simplest way there: no change is queued, held is 0, and the per-change figures divide by n, which gives infinity. But a larger size of which nothing was held is just as meaningless, because both passes would then run over an empty list. Testing held == 0 covers both and keeps the division away from an n of zero, so floodDidItsWork can rely on held being positive.

I deliberately do not require held to equal N. The index of held changes counts them per author against bounds, so a large flood may well keep fewer than N, and refusing a figure there could silence a size for good. The pulling line already prints the held count beside N, so the difference stays in plain sight.

The report format is written and read only by this program, so both sides have to change together, with due in the same position. The header comment and the comment on floodLife must say the same. A check should pin down a normal flood, whose lines keep their format, a size of 0, a truncated report, and a late pass with applied below held.

@@ -29,8 +29,10 @@
 // pulled, then N renames of one file (back and forth between two names), or N versions of it, all before the file's
 // own record, which comes last: each change is held waiting for it. For each: the pulling of the N changes (its time
 // and the time per change), a pass with none due, and the pass that brings the file's record late (every change then
-// tried: applied or put into the history), each with what it tried and applied and its write steps. A time per change
-// that grows with N is a cost that grows with the square of the flood.
+// tried: applied or put into the history), each with what it tried and applied and its write steps. A pass that did not
+// do that work (none due: one was due or tried; the late record: not every held change tried and taken off the held
+// list) gives no figure, and a flood of which no change was held, or whose report is cut short, gives none at all. A
+// time per change that grows with N is a cost that grows with the square of the flood.
 //
 //   build/release/bin/bench_held_bench flood [N...]     (the flood rounds only, at these sizes)
 #include <sqlite3.h>
@@ -279,7 +281,7 @@
 // One file's flood: N changes of the file "f.txt", renames back and forth
 // between two names or versions, pulled before the file's own record, which
 // comes last. Writes "<held> <ms pulling> <pass none due> <pass the late
-// record>", each pass as "<ms> <tried> <applied> <steps> <longest step ms>".
+// record>", each pass as "<ms> <due> <tried> <applied> <steps> <longest step ms>".
 int floodLife(const std::string& dir, const std::string& out, int n, bool renames) {
   std::ofstream report(out);
   Life life;
@@ -304,11 +306,12 @@
   report << watch.held() << " " << pulling;
   for (int p = 0; p < 2; ++p) {
     if (p == 1) life.provider.queue(std::move(file));
+    const size_t due = dueAt(life.clockMicros / 1000000);
     watch.begin();
     const auto t1 = std::chrono::steady_clock::now();
     (void)life.provider.pullAll();
-    report << " " << msSince(t1) << " " << watch.tried() << " " << watch.applied() << " " << watch.steps() << " "
-           << watch.longestMs();
+    report << " " << msSince(t1) << " " << due << " " << watch.tried() << " " << watch.applied() << " "
+           << watch.steps() << " " << watch.longestMs();
   }
   report << "\n";
   setClockHook({});
@@ -340,6 +343,14 @@
   if (p == 0) return true;
   if (p == 1) return f.due == 0 && f.tried == 0 && f.applied == 0;
   return held > 0 && f.due == held && f.tried == held && f.applied == held && f.made == held;
+}
+
+// The same for a flood's two passes, with `held` changes (at least one): none
+// due and none tried; then, the file's record come, every held change tried
+// and off the held list (applied or put into the history).
+bool floodDidItsWork(const PassFigures& f, size_t held, int p) {
+  if (p == 0) return f.due == 0 && f.tried == 0 && f.applied == 0;
+  return f.tried == held && f.applied == held;
 }
 
 std::string passLine(const PassFigures& f, double plain, size_t held, int p) {
@@ -378,15 +389,27 @@
       }
       held = std::stoul(word);
       line >> pulling;
-      for (PassFigures& p : pass) line >> p.ms >> p.tried >> p.applied >> p.steps >> p.longestStepMs;
+      for (PassFigures& p : pass) line >> p.ms >> p.due >> p.tried >> p.applied >> p.steps >> p.longestStepMs;
+      if (line.fail() || held == 0) {
+        const std::string why = line.fail() ? "an unreadable report: " + line.str() : "no change was held";
+        std::printf("flood %-8s N=%5d  no figures: %s\n", renames ? "renames" : "versions", n, why.c_str());
+        continue;
+      }
       std::printf("flood %-8s N=%5d  pulling %9.1f ms (%7.1f us a change), %5zu held\n", renames ? "renames" : "versions",
                   n, pulling, 1000 * pulling / n, held);
       const char* const names[2] = {"a pass, none due", "the file's record late"};
-      for (int p = 0; p < 2; ++p)
+      for (int p = 0; p < 2; ++p) {
+        if (!floodDidItsWork(pass[p], held, p)) {
+          std::printf("flood %-8s N=%5d  %-22s no figure: of %zu held changes %zu due, %zu tried, %zu applied (%.1f ms)\n",
+                      renames ? "renames" : "versions", n, names[p], held, pass[p].due, pass[p].tried, pass[p].applied,
+                      pass[p].ms);
+          continue;
+        }
         std::printf("flood %-8s N=%5d  %-22s %9.1f ms (%7.1f us a change)  tried %5zu  applied %5zu  write steps %4d, "
                     "longest %6.1f ms\n",
                     renames ? "renames" : "versions", n, names[p], pass[p].ms, 1000 * pass[p].ms / n, pass[p].tried,
                     pass[p].applied, pass[p].steps, pass[p].longestStepMs);
+      }
       std::fflush(stdout);
       fs::remove_all(life, ec);
     }
